The window test checks the picture on screen at only three points at 1:1, all of them outside the dragged crop frame, so a wrong colour elsewhere or a badly drawn frame goes unnoticed. A magnified view and the view after cropping are not tested in the window at all.

The test should check the whole visible picture at 1:1, at 3:1 in several scroll positions, and after a crop, with the crop frame's black and white border where one is set. The margin around a fitted or cropped picture should be checked completely. Screenshots should cover the new views as well.

The 1:1 case grabs the window and then compares three points of the canvas with the picture: (5, 300), (420, 250) and (700, 5). Each comparison is exact, but the sample is tiny. A paint that goes wrong in one band of the view, or along one edge, passes as long as it misses these three pixels.

The crop frame is the more obvious gap. The case drags from (40, 30) to (300, 200) and verifies that the frame is not empty, so the frame is in the grabbed image. Yet none of the three points lies in the dragged rectangle: the first is to its left, the second to its right and the third above it. If the border were painted red, or not painted at all, every present check would still succeed.

I therefore want one function that looks at every pixel of the image window and sorts it. A pixel on the frame's one-pixel border has to be black or white, and any other pixel has to show the picture. The result is four counters: wrong picture pixels, black border pixels, white border pixels and border pixels of any other colour. Counting also fits the fit-mode case, which already sums differences and compares the sum with 0.

The border's position comes from `ScaledFrame()`, moved back by the scroll position, and the interior is the same rectangle shrunk by one. `cFrame` documents exactly this: a one-pixel border inside the scaled rectangle. I do not compare against a particular phase of the stripe pattern. The brush phase is private and can be rotated, so a fixed expectation would tie the test to how often something calls `RotateBrush`. Requiring both colours and no third one in the 1:1 case is enough to catch a missing or solid border.

For the expected picture colour I divide the window position plus the scroll position by `Zoom()` in integers. `ImagePoint` on the canvas could give the same answer, but then the test would ask the canvas under test where its own pixels belong. The integer formula follows from the documented coordinates, where view pixels are image pixels times the zoom. It is only valid outside fit mode, because there the scale is a ratio and the scroll values are those of an earlier layout. The fit case keeps its comparison with the program's own stretch.

Magnification gets its own case at zoom 3 with three scroll positions. The start and the end of the range are the natural limits. The position (100, 50) is chosen because neither number is a multiple of 3, so the blocks at the left and top edges are cut. Window pixel (0, 0) must then show image pixel (33, 16). The columns at x = 0 and x = 1 both show image column 33, and x = 2 already shows column 34. A paint that snapped to whole blocks would be off by a pixel across the view, and the counter of wrong pixels would show it. At present no case sets a zoom, so such a fault passes.

The frame in that case is set directly in image pixels, from (40, 30) to (140, 90). At 3:1 it measures 300 by 180 window pixels, so its border has 2 * 300 + 2 * 180 - 4 = 956 pixels. This number must appear both at the start and at (100, 50), since the frame is entirely in view each time. At the end of the range the frame has scrolled out and the count must be 0. The exact number also proves that the border stays one pixel wide and does not grow with the zoom.

I set the frame directly because a drag would add the question of whether the pixel under the release point belongs to the frame, which is not what this case is about. The drag in the 1:1 case stays. I pass `false` for `CropMain`, so the rectangle is stored as given and its clipping plays no part. Setting the frame does not repaint anything, but `SetScrollInfo` does, and the loop calls it before each grab.

The crop case follows the picture through `CropToFrame`. Before cropping, I copy the 200 by 120 rectangle at (40, 30) into a separate `cDIB` with `LoadBlt`, and afterwards compare the screen with that copy. Comparing with the document's picture alone would be weak, because a crop taken from the wrong place would agree with its own wrong result on screen. For that reason the counting function takes the expected picture as an argument.

After this crop the picture is much smaller than the canvas, which makes it a good place to check the margin. The fit case currently checks the margin at the single point (2, 2), and only when the image window starts more than two pixels in. A function that goes over the whole canvas outside the image window and counts pixels that are not the workspace colour covers that point whenever it was checked before, and all the rest too. If a fit leaves no margin, nothing is counted and the comparison with 0 holds, so the condition is no longer needed.

Saving the screenshot is written out twice, with only the ending differing, and the new cases would add two more copies. One helper that returns true when `PIXMOOR_SCREENSHOT` is unset, or when saving worked, keeps each use to one `QVERIFY`. The names ending in `.png` and `-fit.png` stay the same. The magnified views and the crop get endings of their own so that they do not overwrite each other, and the comment at the top has to say that several pictures are saved.

The helpers return counts and contain no `QCOMPARE` themselves. A failing Qt Test macro only returns from the function it stands in, so inside a helper it would let the calling case carry on. With counts, the macros stay in the test functions. The cost is that a failure reports how many pixels are wrong but not where, and the saved picture helps with that.

The size assumption behind the magnified case rests on the sample picture. The 1:1 case already requires the image window to be as large as the canvas, so the sample covers it in both directions. At 3:1 the range is then probably far longer than the frame's right edge at 420 and its lower edge at 270, which is why no border should remain at the end. Each scroll position is also read back after it is set, so a clamped value fails openly and does not quietly test a different view.

Timing stays as it is in the present cases: wait for exposure, wait for the layout, let the event loop run once, then grab. The canvas repaints when the event loop next runs, so each scroll step and the crop need their own `processEvents` before the grab. Each grab means about half a million pixel comparisons, which is little for a handful of grabs, and the fit case already does work of that order.

@@ -1,7 +1,7 @@
 // The canvas, the quick bar and the two bars together in a top-level window, as the main
 // window lays them out, checked on the pixels the window system shows. CTest runs it offscreen
 // and, where xvfb-run is installed, once more in a real X window. With PIXMOOR_SCREENSHOT set,
-// the window's picture is saved there.
+// the window's pictures are saved there, each view with an ending of its own.
 #include "app/mDocumentFile.h"
 #include "view/mDrawDIB.h"
 #include "view/mResources.h"
@@ -68,6 +68,12 @@
     return w;
 }
 
+// The picture's pixel (x, y), rows from the top, as the window shows it: 0x00RRGGBB.
+QRgb PictureColor(const cDIB& picture, int x, int y) {
+    const std::uint32_t c = picture.GetPixel(x, y);
+    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
 QImage Shot(QWidget& top) {
     QImage shot;
     if (QScreen* screen = top.screen()) shot = screen->grabWindow(top.winId()).toImage();
@@ -75,6 +81,52 @@
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
+// True when no screenshots are wanted or this one was saved.
+bool SaveShot(const QImage& shot, const char* ending) {
+    const QByteArray path = qgetenv("PIXMOOR_SCREENSHOT");
+    return path.isEmpty() || shot.save(QString::fromLocal8Bit(path) + ending);
+}
+
+// The pixels of the image window, counted by what they show.
+struct sLook {
+    int wrong = 0;            // not on the frame's border and not the picture's colour
+    int black = 0, white = 0; // on the crop frame's border
+    int other = 0;            // on the border in any other colour
+};
+
+// Compares the whole image window with picture; not for fit mode.
+sLook LookAt(const sWindow& w, const cDIB& picture, const QImage& shot) {
+    int hMax, vMax, hPos, vPos;
+    w.canvas->GetScrollInfo(hMax, vMax, hPos, vPos);
+    const int zoom = w.canvas->Zoom();
+    const cRect frame = w.canvas->Frame().ScaledFrame().Moved(-hPos, -vPos);
+    const QRect r = w.canvas->ImageWindow()->geometry();
+    const QPoint origin = w.canvas->mapTo(&w.top, r.topLeft());
+    sLook look;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const QRgb got = shot.pixel(origin + QPoint(x, y)) & 0xFFFFFF;
+            if (!frame.Contains(x, y) || frame.Shrunk(1).Contains(x, y))
+                look.wrong += got != PictureColor(picture, (x + hPos) / zoom, (y + vPos) / zoom);
+            else
+                ++(got == 0 ? look.black : got == 0xFFFFFF ? look.white : look.other);
+        }
+    return look;
+}
+
+// The canvas's pixels beside the image window that are not the workspace colour.
+int StrayMarginPixels(const sWindow& w, const QImage& shot) {
+    const QRect r = w.canvas->ImageWindow()->geometry();
+    const QPoint origin = w.canvas->mapTo(&w.top, QPoint(0, 0));
+    const QRgb want = mDrawDIB::WorkspaceColor().rgb() & 0xFFFFFF;
+    int stray = 0;
+    for (int y = 0; y < w.canvas->height(); ++y)
+        for (int x = 0; x < w.canvas->width(); ++x)
+            if (!r.contains(x, y))
+                stray += (shot.pixel(origin + QPoint(x, y)) & 0xFFFFFF) != want;
+    return stray;
+}
+
 } // namespace
 
 class tst_ucWindow : public QObject {
@@ -82,7 +134,9 @@
 
   private slots:
     void showsCanvasToolbarAndBars();
+    void magnifiesThePicture();
     void fitsThePicture();
+    void cropsToTheFrame();
 };
 
 void tst_ucWindow::showsCanvasToolbarAndBars() {
@@ -100,8 +154,7 @@
     QApplication::processEvents();
 
     const QImage shot = Shot(w->top);
-    if (const QByteArray path = qgetenv("PIXMOOR_SCREENSHOT"); !path.isEmpty())
-        QVERIFY(shot.save(QString::fromLocal8Bit(path) + ".png"));
+    QVERIFY(SaveShot(shot, ".png"));
 
     // The first icon as the strip has it, one pixel of the bar per pixel of the strip.
     const QImage strip =
@@ -121,15 +174,12 @@
     for (int y = 3; y < 19; ++y)
         for (int x = 3; x < 19; ++x) QVERIFY(shot.pixel(undo.left + x, undo.top + y) & 0xFFFFFF);
 
-    // The picture at 1:1 under the bar, scrolled to its middle.
-    int hMax, vMax, hPos, vPos;
-    w->canvas->GetScrollInfo(hMax, vMax, hPos, vPos);
-    const QPoint origin = w->canvas->mapTo(&w->top, QPoint(0, 0));
-    for (const QPoint p : {QPoint(5, 300), QPoint(420, 250), QPoint(700, 5)}) {
-        const std::uint32_t want = w->doc.DIB.GetPixel(p.x() + hPos, p.y() + vPos);
-        const QRgb got = shot.pixel(origin + p);
-        QCOMPARE(got & 0xFFFFFF, (want & 0xFF) << 16 | (want & 0xFF00) | (want >> 16 & 0xFF));
-    }
+    // The picture at 1:1 under the bar, scrolled to its middle, with the crop frame over it.
+    const sLook look = LookAt(*w, w->doc.DIB, shot);
+    QCOMPARE(look.wrong, 0);
+    QCOMPARE(look.other, 0);
+    QVERIFY(look.black > 0);
+    QVERIFY(look.white > 0);
 
     // The progress bar: 2/5 filled from the left.
     const QPoint bar = w->progress->mapTo(&w->top, QPoint(0, 0));
@@ -141,6 +191,36 @@
     QCOMPARE(w->info->mapTo(&w->top, QPoint(0, 0)).y(), w->top.height() - 20);
 }
 
+void tst_ucWindow::magnifiesThePicture() {
+    auto w = MakeWindow();
+    w->canvas->SetZoom(3);
+    w->top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w->top));
+    QTRY_COMPARE(w->canvas->ImageWindow()->size(), w->canvas->size());
+    // 300 x 180 pixels in the window, its border still one pixel wide: 956 pixels.
+    w->canvas->Frame().SetFrameRect(40, 30, 140, 90, false);
+    int hMax, vMax, hPos, vPos;
+    w->canvas->GetScrollInfo(hMax, vMax, hPos, vPos);
+    struct sView {
+        int h, v, border;
+        const char* ending;
+    };
+    // (100, 50) cuts the blocks at the left and top; at the end the frame is out of view.
+    for (const sView& view : {sView{0, 0, 956, "-zoom-start.png"}, sView{100, 50, 956, "-zoom.png"},
+                              sView{hMax, vMax, 0, "-zoom-end.png"}}) {
+        w->canvas->SetScrollInfo(view.h, view.v);
+        w->canvas->GetScrollInfo(hMax, vMax, hPos, vPos);
+        QCOMPARE(QPoint(hPos, vPos), QPoint(view.h, view.v));
+        QApplication::processEvents();
+        const QImage shot = Shot(w->top);
+        QVERIFY(SaveShot(shot, view.ending));
+        const sLook look = LookAt(*w, w->doc.DIB, shot);
+        QCOMPARE(look.wrong, 0);
+        QCOMPARE(look.other, 0);
+        QCOMPARE(look.black + look.white, view.border);
+    }
+}
+
 void tst_ucWindow::fitsThePicture() {
     auto w = MakeWindow();
     w->canvas->SetFitMode(true);
@@ -150,8 +230,7 @@
                 w->canvas->ImageWindow()->width() == w->canvas->width());
     QApplication::processEvents();
     const QImage shot = Shot(w->top);
-    if (const QByteArray path = qgetenv("PIXMOOR_SCREENSHOT"); !path.isEmpty())
-        QVERIFY(shot.save(QString::fromLocal8Bit(path) + "-fit.png"));
+    QVERIFY(SaveShot(shot, "-fit.png"));
     // What the window system shows is the program's own stretch of the picture.
     const QRect r = w->canvas->ImageWindow()->geometry();
     cDIB fitted;
@@ -165,10 +244,28 @@
             differ +=
                 (shot.pixel(origin + QPoint(x, y)) & 0xFFFFFF) != fitted.Row(r.height() - 1 - y)[x];
     QCOMPARE(differ, 0);
-    // The margin beside it is the workspace colour.
-    const QPoint margin = w->canvas->mapTo(&w->top, QPoint(2, 2));
-    if (r.left() > 2 || r.top() > 2)
-        QCOMPARE(shot.pixel(margin) & 0xFFFFFF, mDrawDIB::WorkspaceColor().rgb() & 0xFFFFFF);
+    // The whole margin beside it is the workspace colour.
+    QCOMPARE(StrayMarginPixels(*w, shot), 0);
+}
+
+void tst_ucWindow::cropsToTheFrame() {
+    auto w = MakeWindow();
+    w->top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w->top));
+    QTRY_COMPARE(w->canvas->ImageWindow()->size(), w->canvas->size());
+    // The framed part, copied before the crop replaces the picture.
+    cDIB part;
+    QVERIFY(part.Create(200, 120));
+    part.LoadBlt(w->doc.DIB, 40, 30);
+    w->canvas->Frame().SetFrameRect(40, 30, 240, 150, false);
+    QVERIFY(w->canvas->CropToFrame());
+    QVERIFY(w->canvas->Frame().IsFrameEmpty());
+    QTRY_COMPARE(w->canvas->ImageWindow()->size(), QSize(200, 120));
+    QApplication::processEvents();
+    const QImage shot = Shot(w->top);
+    QVERIFY(SaveShot(shot, "-crop.png"));
+    QCOMPARE(LookAt(*w, part, shot).wrong, 0);
+    QCOMPARE(StrayMarginPixels(*w, shot), 0);
 }
 
 QTEST_MAIN(tst_ucWindow)
